The encoder tests in the VmsgRpc suite say that nothing is written past a message and that a refused call or argument writes nothing. They look at one byte for the first claim, at the first byte of the page for a refused call, and at no byte at all for a refused argument. A stray write one position further on passes unnoticed. Please make these tests examine all the bytes that must stay untouched, including when a refused bool still has part of its room left. A failure should tell where the stray write begins.

The tests fill their buffers with 0xcc before encoding and use that value to detect writes where none belong. The idea is sound, but the checks sample it too thinly. In the golden test the encoder gets 16 spare bytes, and the comment says outright that its own capacity check would not stop an overrun there. The test then reads only `got[n]`, so the other 15 spare bytes are never looked at.

The 4096-byte page test has the same weakness twice. After the call that fits, it checks the single extra byte `page[4096]`. After the call that does not fit, it checks `page[0]` and states that nothing was written. That byte belongs to the header, so it only shows that the header was not started. The last part, with the small writer, says the refused argument is not written at all, yet it checks only the return value and `w.pos`.

Two inputs show the gap. Take a 12-byte golden message and an encoder that leaves a stray zero at offset 13. `got[12]` is still 0xcc, so the present check passes. Scanning from offset 12 stops at 13, while the buffer has 28 bytes, so the comparison fails and prints 13. For the refused call, imagine an encoder that writes the arguments before the header and only then answers 0. The length word for 4084 characters and the NUL is 4085, or 0x0ff5, so `page[8]` becomes 0xf5 while `page[0]` keeps 0xcc. Today that passes; a scan from offset 0 stops at 8 and fails.

I put the scan into one small helper, `firstWritten`, which returns the offset of the first byte that no longer holds the filling, or the buffer size when there is none. Comparing whole vectors with `EXPECT_EQ` would also work, but a mismatch on a page of more than 4096 bytes gives a poor message, and the golden buffer would need a slice first. A plain true or false from `std::all_of` would lose the position. With an offset, the failure text already says where the stray write begins. The fill value gets a name, `kFill`, because the helper and the buffers must agree on it.

The page buffer grows from one spare byte to 16, the same margin as the golden test. With a single spare byte, an encoder that appended a whole extra word would run off the vector, and the test could only notice its first byte. The capacity passed to the encoder stays 4096, so the test still asks the same question about the limit. The comment on refilling the page speaks of `page[0]`, so it has to change along with the check.

The small writer needs more care, because its vector is exactly as large as the size it is told. A bool written at offset 6 despite the refusal would land outside the vector, where no check in the test could see it. I give the vector four bytes more than the writer knows about. I also run the case with room for 8 bytes, where two of the bool's four bytes would fit. A writer that copies until it meets the end would set byte 6 to 1 and still report failure with the position at 6; the scan then returns 6 instead of 12. The original room of 6 bytes stays as the other case.

These expectations should hold with the program as it is. The messaging header documents that every access is checked against the size first and that a refused access leaves the position unchanged, which covers the bool. For the refused call it promises a return of 0, and the existing message already says that nothing is written. The one string argument does not fit as a whole, so the scan probably finds the page intact, but running the suite has to confirm that.

One limit remains: a stray byte that happens to be 0xcc looks like the filling. The likely mistakes here are zero padding, a repeated NUL or part of an argument, and those differ from 0xcc. The return values, the decoded results and the final zero at `page[4095]` are still checked as before.

@@ -27,6 +27,17 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// Buffers hold this byte throughout before an encoder runs, so another value marks a write.
+constexpr uint8_t kFill = 0xcc;
+
+// The offset of the first byte, at or after from, that no longer holds the filling; the size of the
+// buffer when they all do. Compared with that size, a failure prints where the stray write begins.
+size_t firstWritten(const Bytes& buffer, size_t from) {
+  size_t i = from;
+  while (i < buffer.size() && buffer[i] == kFill) ++i;
+  return i;
+}
 
 // Spaces and commas are skipped one character at a time; anything else must start a pair of hex
 // digits, because the index moves on by two whatever was matched. "ea 03" gives 0xea, 0x03, and an
@@ -88,13 +99,13 @@
     const uint64_t size = g.ipc ? vmsgIpcPacketSize(g.sig, g.values.data()) : vmsgGuestCallSize(g.sig, g.values.data());
     ASSERT_EQ(size, want.size());
     // The encoder is told of all 16 spare bytes, so its own capacity check would not stop an
-    // overrun; the 0xcc filling right after the message shows one.
-    Bytes got(size + 16, 0xcc);
+    // overrun; a change anywhere in the filling after the message shows one.
+    Bytes got(size + 16, kFill);
     const uint32_t n = g.ipc ? vmsgEncodeIpcPacket(got.data(), got.size(), g.opcode, g.outLen, g.sig, g.values.data())
                              : vmsgEncodeGuestCall(got.data(), got.size(), g.opcode, g.sig, g.values.data());
     ASSERT_EQ(n, want.size());
     EXPECT_EQ(Bytes(got.begin(), got.begin() + n), want);
-    EXPECT_EQ(got[n], 0xcc) << "wrote past the message";
+    EXPECT_EQ(firstWritten(got, n), got.size()) << "wrote past the message";
 
     std::vector<RpcValue> back(g.values.size());
     if (g.ipc) {
@@ -246,36 +257,42 @@
   // The longest string has 4083 characters: 8 + 4 + 4083 + 1 = 4096. One more makes 4097, and the
   // encoder answers 0.
   const std::string tooLong = longest + "x";
-  // The extra byte lies beyond the 4096 given to the encoder and must keep its 0xcc.
-  std::vector<uint8_t> page(4096 + 1, 0xcc);
+  // The 16 extra bytes lie beyond the 4096 given to the encoder and must keep their filling.
+  Bytes page(4096 + 16, kFill);
   RpcLogCapture log;
 
   RpcValue v = S(longest.c_str());
   ASSERT_EQ(vmsgEncodeGuestCall(page.data(), 4096, 1000, "s", &v), 4096u);
   EXPECT_EQ(page[4095], 0);
-  EXPECT_EQ(page[4096], 0xcc);
+  EXPECT_EQ(firstWritten(page, 4096), page.size()) << "wrote past the page";
   GuestCallHeader h;
   RpcValue back;
   ASSERT_TRUE(vmsgDecodeGuestCall(page.data(), 4096, "s", &h, &back));
   EXPECT_EQ(back.len, longest.size() + 1);
   EXPECT_EQ(h.length, 4096u);
 
-  // Filled again because the successful call above has overwritten the page; otherwise page[0]
-  // could not show that the refused call wrote nothing.
-  std::fill(page.begin(), page.end(), 0xcc);
+  // Filled again because the successful call above has overwritten the page; otherwise the page
+  // could not show that the refused call wrote nothing, neither header nor arguments.
+  std::fill(page.begin(), page.end(), kFill);
   v = S(tooLong.c_str());
   EXPECT_EQ(vmsgEncodeGuestCall(page.data(), 4096, 1000, "s", &v), 0u);
-  EXPECT_EQ(page[0], 0xcc) << "nothing written when the call does not fit";
+  EXPECT_EQ(firstWritten(page, 0), page.size()) << "nothing written when the call does not fit";
   EXPECT_EQ(log.at(XLOG_W).size(), 1u);
 
-  // A writer refuses the argument that would cross its end and writes none of it.
-  std::vector<uint8_t> small(6, 0xcc);
-  // "a" needs a 4-byte length word, one character and the NUL, which fills the 6 bytes exactly.
-  // The bool then has no room and the position stays at 6.
-  RpcArgs w = vmsgRpcWriter(small.data(), small.size());
-  EXPECT_TRUE(vmsgRpcPutString(w, "a"));
-  EXPECT_FALSE(vmsgRpcPutBool(w, true));
-  EXPECT_EQ(w.pos, 6u);
+  // A writer refuses the argument that would cross its end and writes none of it. "a" needs a 4-byte
+  // length word, one character and the NUL, 6 bytes in all. The 4-byte bool then has no room at all,
+  // or room for half of it, and the position stays at 6 both times.
+  for (const uint32_t room : {6u, 8u}) {
+    SCOPED_TRACE(room);
+    // Four bytes more than the writer is told of, so that a bool written in spite of the refusal
+    // stays inside the vector and shows.
+    Bytes small(room + 4, kFill);
+    RpcArgs w = vmsgRpcWriter(small.data(), room);
+    EXPECT_TRUE(vmsgRpcPutString(w, "a"));
+    EXPECT_FALSE(vmsgRpcPutBool(w, true));
+    EXPECT_EQ(w.pos, 6u);
+    EXPECT_EQ(firstWritten(small, 6), small.size()) << "wrote part of the refused bool";
+  }
   // A null string is sized like an empty one: the length word plus a NUL.
   EXPECT_EQ(vmsgRpcStringSize(nullptr), 5u);
 }
